The Veskel steering tests check where the craft settles above its base line, but not its nose on the way down or a drag that takes it below that line. Cover descending flight as well, so that a steering fault in that direction makes a test fail.

The drag check that sets controller::yDiff to 1 starts with the craft held at -300 and expects it to settle at -204. That is a descent of 96 px, yet the test runs 300 steps in one go and then looks only at the final height and at a rotation of 90. A craft that came down with its nose level, or even tipped up, would pass. The target is also still above the base line of -200, so steering that refused to go below the line would pass too.

I close the first gap inside that sequence. I split the 300 steps into 10 and 290 and require a rotation above 90 after the first 10, while the craft is still on its way down. The total number of steps is unchanged, so the checks on the settled height and rotation keep their meaning. The second gap gets a test of its own, because a drag below the line is a separate behaviour and its failure should carry its own name.

The expected heights follow from the arithmetic the steering tests already use: four px of height per px of drag, counted from the base line, with up as negative y. With yDiff at 1 the target is -200 - 4 = -204. With yDiff at -25 the same rule gives -200 + 100 = -100. If the steering stopped at the base line, the craft would stay at -200: the present -204 check would still pass, while the new -100 check would fail. The steering probably applies one signed formula in both directions, since a drag is a signed distance, but that is an inference from these numbers.

The new test also releases the drag at -100 and expects the craft to stay there. It then drags 4 px upward, which has to carry the craft across the line to -216. Counting from the held height instead would give -116, so the 0.5 tolerance separates the two cases clearly. The drag left set at the end does no harm, because the shared fixture resets controller::yDiff in its teardown.

@@ -68,7 +68,9 @@
   // Counted from the base line this gives -200 - 4 = -204; counted from the height now held it
   // would give -304.
   controller::yDiff = 1;  // a new drag counts from the base line
-  harness.step(300);
+  harness.step(10);
+  EXPECT_GT(v->rotation(), 90) << "the nose tips down while it descends";
+  harness.step(290);
   EXPECT_NEAR(v->y(), -204, 0.5);
   EXPECT_NEAR(v->rotation(), 90, 0.01);
 }
@@ -81,6 +83,23 @@
   harness.step(5);
   EXPECT_EQ(hero->grabbedObject.lock(), v);
   EXPECT_FALSE(hero->isVisible());
+}
+
+TEST_F(Veskels, ADownwardDragTakesTheCraftBelowItsBaseLine) {
+  auto v = boarded(-200);
+  // The same scale as a climb: 25 px downward asks for 100 px of descent, -200 + 100 = -100.
+  controller::yDiff = -25;  // 25 px downward, held
+  harness.step(10);
+  EXPECT_GT(v->rotation(), 90) << "the nose tips down while it descends";
+  harness.step(300);
+  EXPECT_NEAR(v->y(), -100, 0.5) << "100 px below the base line";
+  controller::yDiff.reset();  // released: it stays
+  harness.step(30);
+  EXPECT_NEAR(v->y(), -100, 0.5);
+  // Counted from the base line this gives -200 - 16 = -216; from the height now held, -116.
+  controller::yDiff = 4;  // back up across the base line
+  harness.step(300);
+  EXPECT_NEAR(v->y(), -216, 0.5);
 }
 
 TEST_F(Veskels, TheHerosDeathBlowsUpEveryCraftOnceAndSilencesTheJet) {
